A KRO0 object can contain a subset that names a material but has a triangle count of zero. Today whether such an object loads depends on the device accepting an index buffer of 0 bytes, and one refusal rejects the whole object. Let these objects load, with the empty subset drawing nothing, so that an unused material slot cannot cost us a usable mesh.

read_subset reads the material name and the triangle count, then computes bytes as triangles * 6 and passes it to CreateIndexBuffer. Nothing treats a count of zero specially, so an empty subset asks the device for a buffer of 0 bytes and then tries to lock it. If either call fails, reader_fail ends the load, although nothing is wrong with the file. Direct3D 9 itself probably refuses a zero-length buffer. Whether our own devices do still has to be checked, but a loader should not depend on that answer.

The cleanest rule is that a subset without triangles has no index buffer. I move the buffer work into read_indices, which always has at least one triangle to handle, and leave read_subset with the record: name, material, count, and then the indices if there are any. Rounding the buffer up to some minimum size would also satisfy the device, but it would allocate and lock memory that no draw uses. Dropping the empty record from the subset array would make the array disagree with the count in the file, and it would need compaction for no gain.

The null buffer has to be respected when drawing. object_draw currently passes index_buffer to SetIndices and then calls DrawIndexedPrimitive with triangle_count, so an empty subset would bind null indices and request zero primitives. I skip both calls when triangle_count is 0. The check sits directly before SetIndices, not at the top of the loop, because a subset without a material is drawn with whatever state is already on the device. Leaving the material handling in front of the check means that an empty subset still leaves its material applied, so a later subset without a material sees the same state as it does now.

Take an object with 3 vertices and two subsets, the first with 2 triangles and the second with 0. The first needs 12 bytes of indices and is read the same way before and after. For the second, the present code requests 0 bytes. If the device refuses, the load fails with "the device refused an index buffer of 0 bytes" and object_load returns null. With the new code, the second subset keeps a null index_buffer and a triangle_count of 0, and the object loads as long as the rest of the file is sound. Drawing it then issues a single DrawIndexedPrimitive, for 2 triangles, in whichever pass the first subset belongs to.

A test should load such an object on a device that refuses zero-length buffers, check that the empty subset has no index buffer, and check that neither pass issues a draw with zero primitives. It should also release the object, since release now meets a null index buffer on an object that loaded successfully; object_release has to cope with partly loaded objects already, so it probably needs no change. An index equal to the vertex count must still be refused, because that check moves into read_indices with its comparison and message intact.

@@ -18,18 +18,12 @@
     return material;
 }
 
-// Reads one subset record into `subset`. The indices go straight into the
-// new index buffer and are checked there: an index past the last vertex would
-// have the device read outside the vertex buffer, so such a file is refused.
-static bool read_subset(IDirect3DDevice9* device, Reader* reader, uint32_t vertex_count, Subset* subset) {
-    char* stored = reader_string(reader, "subset's material name");
-    if (!stored) return false;
-    subset->material = subset_material(device, reader->name, stored);
-    free(stored);
-
-    uint32_t triangles = 0;
-    if (!reader_count(reader, &triangles, 6, "triangle count")) return false;
-    subset->triangle_count = triangles;
+// Reads the indices of a subset that has at least one triangle. They go
+// straight into the new index buffer and are checked there: an index past the
+// last vertex would have the device read outside the vertex buffer, so such a
+// file is refused.
+static bool read_indices(IDirect3DDevice9* device, Reader* reader, uint32_t vertex_count, Subset* subset) {
+    uint32_t triangles = subset->triangle_count;
     UINT bytes = triangles * 6;
     if (FAILED(device->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &subset->index_buffer, nullptr)) ||
         !subset->index_buffer)
@@ -44,6 +38,18 @@
             ok = reader_fail(reader, "triangle %zu uses vertex %u of %u", i / 3, indices[i], vertex_count);
     subset->index_buffer->Unlock();
     return ok;
+}
+
+// Reads one subset record into `subset`. A subset without triangles is valid
+// and gets no index buffer: a device may refuse one of 0 bytes.
+static bool read_subset(IDirect3DDevice9* device, Reader* reader, uint32_t vertex_count, Subset* subset) {
+    char* stored = reader_string(reader, "subset's material name");
+    if (!stored) return false;
+    subset->material = subset_material(device, reader->name, stored);
+    free(stored);
+
+    if (!reader_count(reader, &subset->triangle_count, 6, "triangle count")) return false;
+    return subset->triangle_count == 0 || read_indices(device, reader, vertex_count, subset);
 }
 
 static bool read_body(IDirect3DDevice9* device, Reader* reader, SceneObject* object) {
@@ -129,6 +135,9 @@
         } else if (pass != 0) {
             continue;
         }
+        // An empty subset has no index buffer. Its material stays applied, as a
+        // later subset without one is drawn with the state on the device.
+        if (subset->triangle_count == 0) continue;
         device->SetIndices(subset->index_buffer);
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, object->vertex_count, 0, subset->triangle_count);
     }
